The Stage22 tests leave several of the stage's rules open. The 8-point touch margin is checked on the left and top edges but not on the right or bottom. No test changes the selected item, or loses item 3, between taps, so a stage that forgot its cracks or kept counting would pass. The gas test does not check that the hero is still standing well into the gas, and the cloud test accepts its puffs in any order. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The edge test is the clearest gap. It touches a point 9 points left of the object and expects no count, then touches 7 points left and 7 points above the top and expects a count of 2. The right and bottom edges are never touched, and the top edge has a hit but no miss. A margin that grew the box too far to the right, or not at all downwards, would go unnoticed.

Take the point (97, 232), which is 9 points beyond the right edge at x 88. In the present lines no touch lands there, so a stage that counted it would still pass. With the new lines the count must rise by 0 at (97, 232) and by 1 at (95, 232). The bottom edge gets the same pair at y 187 and y 189, and the top edge gains its miss at y 277.

Both kinds of touch are claimed while the stage is played, so the return value of onTouchBegan() cannot separate a hit from a miss. Only the tap count does. I want a small fixture helper that sends one touch, expects it to be claimed and returns how much the count rose. That keeps the claim check on every touch and lets each side report its own result by name, where the present lines check only totals.

The order of the touches matters here. Four hits are exactly what bursts the object, and the stage claims touches only while it is played. I therefore send the misses on all four sides first and the hits afterwards, so that the fourth hit is the last touch of the test. The cracked frames have the same size as the whole one, so the edges should stay where they are between the hits. A fresh stage per side would also work, but it would prove nothing more.

The second gap is what happens between taps. The stage's rule is that a tap acts only with item 3 selected, and that has to hold for each tap rather than just for the first. I add a case that carries items 1 and 3, cracks the object twice, selects item 1 and taps three more times. The count must stay at 2, the picture must stay at the second crack, and se_attack must have sounded twice.

The same case then selects item 3 again. One tap must give the third crack with the stage still in kStatePlaying, and the next must burst the object. This pins that switching items neither resets the count nor adds to it. A stage that started over would show the first crack at that point and fail.

Losing the item is a different route to the same rule, because the selection belongs to a slot and not to an item. With items 3 and 1 carried and slot 0 selected, removing the entry at index 0 moves item 1 into slot 0 while the selection stays there. The selected item must then read 1, and two more touches on the object must not count. If the stage remembered the item it saw at selection time, this case would catch it and the switching case would not.

For these checks I use tapObject() wherever the picture, the state or the sounds are compared, since it sends real taps through the fixture. The direct call is used where only the tap count is compared. Sounds go through the event log, which play() starts capturing once the stage has been started, so the counts include nothing from before the taps.

The gas test currently runs 100 frames in one go between the moment the effects appear and the check that the hero is down. A hero who fell one frame after the effects were checked would pass. I split this into 60 and 40 frames, so the existing checks after it still run at the same moment as before.

The frame count at the split needs care. The knock-out delay is 1.6 s, which is 96 frames at 60 frames a second. At the split, about 80 frames have passed since the burst, so the hero must still be up whether the delay starts at the burst or at the gas. I check that se_hero_down has not sounded, that the hero does not show Hero::kFallenRect and is visible, and that the stage is still in kStateBurst. I avoid pinning the exact frame of the fall, because that would tie the test to how the delays are chained.

The cloud test has a different weakness. It works out a direction from 0 to 7 for each puff and checks that none is taken twice, which proves that all eight are filled but says nothing about their sequence. Puffs sent as 0, 3, 6, 1, 4, 7, 2, 5 pass today. CloudGasEffect describes gas() as sending one puff in the direction after the last one's, so the sequence is a promise worth checking. With the new lines the second of those puffs is expected in direction 1 and fails with 3.

To check the sequence in another test I need the same angle arithmetic, so I move it into a helper beside childOf() and let the existing test call it. The arithmetic stays as it is: a puff with velocity near (181, -181) has an angle of -45 degrees, which becomes 315 and gives 7. An angle a hair below zero still rounds to 0. A second copy of this folding would be easy to get subtly wrong.

The new sequence case also sends a ninth puff by calling gas() after 30 frames. The counter must go from 0 to 1, and the ninth direction must follow the eighth, which wraps round to that of the first puff. After 32 more frames the first eight have lived for over a second and are gone, while the late one has lived for about half a second and must be the only child left. This shows that each puff keeps its own time rather than sharing the cloud's.

Order alone does not say where direction 0 points or which way the steps turn, so one more case builds puffs for the indices 0 to 7 and compares their velocity with 256 points a second at 45 degrees times the index. I allow an error of 0.01, because the sines and cosines are single precision. The opening comment speaks of a single last test for the cloud, and that sentence has to become plural now that there are three.

@@ -2,7 +2,7 @@
  * Follows the object of Stage22 from whole to burst, and then the gas that comes out of it and
  * fells the hero. playWith() prepares the inventory and the chosen slot, and taps count only while
  * item 3 is selected. Some tests call onTouchBegan() directly because they need its return value,
- * which tells whether the stage claimed the touch. The last test looks at the gas cloud alone,
+ * which tells whether the stage claimed the touch. The last tests look at the gas cloud alone,
  * without a stage.
  */
 #include <cmath>
@@ -45,6 +45,16 @@
         if (auto* found = dynamic_cast<T*>(child)) return found;
     }
     return nullptr;
+}
+
+// The direction a puff flies in, from 0 to 7: 0 is to the right, and each step turns 45 degrees
+// anticlockwise.
+int directionOf(const CloudGasSprite* puff) {
+    const engine::Point v = puff->getVelocity();
+    const double degrees = std::atan2(v.y, v.x) * 180 / M_PI;
+    // Turns an angle into a direction. For example, -45 becomes 315 and gives 7. An angle a hair
+    // below zero is left alone and rounds to 0, and the remainder folds a rounded 8 back to 0.
+    return static_cast<int>(std::lround((degrees < -1 ? degrees + 360 : degrees) / 45)) % 8;
 }
 }  // namespace
 
@@ -62,6 +72,13 @@
     }
     void tapObject(int times) {
         for (int i = 0; i < times; ++i) tap(kObject.x, kObject.y);
+    }
+    // Touches `at` once and returns by how much the tap count rose. The stage must claim the touch
+    // whether it counts or not.
+    int tapsCountedAt(Stage22* stage, engine::Point at) {
+        const int before = stage->getTapCount();
+        EXPECT_TRUE(stage->onTouchBegan(fingerAt(at)));
+        return stage->getTapCount() - before;
     }
 };
 
@@ -122,15 +139,57 @@
 
 TEST_F(TheObjectOfStage22, AnswersTapsWithin8PointsOfItsEdgeOnly) {
     Stage22* stage = playWith({3}, 0);
-    // The object spans x 32 to 88, y 196 to 268.
-    EXPECT_TRUE(stage->onTouchBegan(fingerAt({200, 232})));
-    // Nine points outside the left edge is a miss and seven is a hit. Both touches are claimed, so
-    // only the tap count tells them apart.
-    EXPECT_TRUE(stage->onTouchBegan(fingerAt({32 - 9, 232})));
-    EXPECT_EQ(stage->getTapCount(), 0);
-    EXPECT_TRUE(stage->onTouchBegan(fingerAt({32 - 7, 232})));
-    EXPECT_TRUE(stage->onTouchBegan(fingerAt({60, 268 + 7})));
+    // The object spans x 32 to 88, y 196 to 268. Nine points outside an edge is a miss and seven
+    // is a hit. Both touches are claimed, so only the tap count tells them apart.
+    struct Side {
+        const char* name;
+        engine::Point miss;
+        engine::Point hit;
+    };
+    const Side sides[] = {
+        {"left", {32 - 9, 232}, {32 - 7, 232}},
+        {"right", {88 + 9, 232}, {88 + 7, 232}},
+        {"bottom", {60, 196 - 9}, {60, 196 - 7}},
+        {"top", {60, 268 + 9}, {60, 268 + 7}},
+    };
+    EXPECT_EQ(tapsCountedAt(stage, {200, 232}), 0);
+    // All misses come first, since the fourth hit bursts the object.
+    for (const Side& side : sides) EXPECT_EQ(tapsCountedAt(stage, side.miss), 0) << side.name;
+    for (const Side& side : sides) EXPECT_EQ(tapsCountedAt(stage, side.hit), 1) << side.name;
+    EXPECT_EQ(stage->getTapCount(), 4);
+}
+
+TEST_F(TheObjectOfStage22, KeepsItsCracksWhileAnotherItemIsSelected) {
+    Stage22* stage = playWith({1, 3}, 1);
+    engine::Sprite* object = stage->getObject();
+    tapObject(2);
     EXPECT_EQ(stage->getTapCount(), 2);
+    // With item 1 in hand the object stays at its second crack.
+    stage->selectItemByIndex(0);
+    EXPECT_EQ(stage->getSelectedItem(), 1);
+    tapObject(3);
+    EXPECT_EQ(stage->getTapCount(), 2);
+    EXPECT_EQ(object->getTextureRect(), kCracked[1]);
+    EXPECT_EQ(countEvents("sound se_attack"), 2);
+    // Back to item 3: the count goes on from two, so two more taps burst the object.
+    stage->selectItemByIndex(1);
+    EXPECT_EQ(stage->getSelectedItem(), 3);
+    tapObject(1);
+    EXPECT_EQ(object->getTextureRect(), kCracked[2]);
+    EXPECT_EQ(stage->state, Stage22::kStatePlaying);
+    tapObject(1);
+    EXPECT_EQ(object->getTextureRect(), kBurst);
+    EXPECT_EQ(stage->state, Stage22::kStateBurst);
+}
+
+TEST_F(TheObjectOfStage22, StopsCountingWhenItem3LeavesTheSelectedSlot) {
+    Stage22* stage = playWith({3, 1}, 0);
+    EXPECT_EQ(tapsCountedAt(stage, kObject), 1);
+    // Item 1 moves up into slot 0, and the selection stays on the slot rather than on the item.
+    Inventory::sharedInstance()->removeItem(0);
+    EXPECT_EQ(stage->getSelectedItem(), 1);
+    EXPECT_EQ(tapsCountedAt(stage, kObject), 0);
+    EXPECT_EQ(tapsCountedAt(stage, kObject), 0);
 }
 
 TEST_F(TheObjectOfStage22, ClaimsNoTouchAfterTheFourthTap) {
@@ -163,7 +222,14 @@
     EXPECT_EQ(cloud->getChildrenCount(), static_cast<size_t>(CloudGasEffect::kPuffCount));
     EXPECT_EQ(countEvents("sound se_gass"), 1);
     EXPECT_EQ(countEvents("sound se_hero_down"), 0);
-    frames(100);
+    // The knock-out delay of 1.6 s is 96 frames. About 80 have passed since the burst after these
+    // 60, so the hero still stands in the gas.
+    frames(60);
+    EXPECT_EQ(countEvents("sound se_hero_down"), 0);
+    EXPECT_NE(stage->getHero()->getTextureRect(), Hero::kFallenRect);
+    EXPECT_TRUE(stage->getHero()->isVisible());
+    EXPECT_EQ(stage->state, Stage22::kStateBurst);
+    frames(40);
     EXPECT_EQ(countEvents("sound se_hero_down"), 1);
     EXPECT_EQ(stage->getHero()->getTextureRect(), Hero::kFallenRect);
     ASSERT_TRUE(framesUntilCleared(stage, 70));
@@ -172,6 +238,46 @@
 }
 
 class TheGasCloud : public StagePlayTest {};
+
+TEST_F(TheGasCloud, TurnsAPuff45DegreesAnticlockwisePerIndex) {
+    CloudGasEffect* cloud = CloudGasEffect::create();
+    ASSERT_NE(cloud, nullptr);
+    for (int index = 0; index < 8; ++index) {
+        auto* puff = engine::create<CloudGasSprite>(cloud->getTexture(), index);
+        ASSERT_NE(puff, nullptr);
+        const engine::Point expected =
+            engine::ccpForAngle(engine::degreesToRadians(45.0f * index)) * 256;
+        EXPECT_NEAR(puff->getVelocity().x, expected.x, 1e-2) << index;
+        EXPECT_NEAR(puff->getVelocity().y, expected.y, 1e-2) << index;
+    }
+}
+
+TEST_F(TheGasCloud, SendsEachPuffInTheDirectionAfterTheLastAndALateOneOutlivesTheRest) {
+    CloudGasEffect* cloud = CloudGasEffect::create();
+    ASSERT_NE(cloud, nullptr);
+    scene->addChild(cloud);
+    frames(30);
+    EXPECT_EQ(cloud->getCounter(), 0);
+    cloud->gas();
+    EXPECT_EQ(cloud->getCounter(), 1);
+    ASSERT_EQ(cloud->getChildrenCount(), 9u);
+    // Children are kept in order of arrival, so the ninth comes last and repeats the first.
+    int previous = -1;
+    for (engine::Node* child : cloud->getChildren()) {
+        auto* puff = dynamic_cast<CloudGasSprite*>(child);
+        ASSERT_NE(puff, nullptr);
+        const int direction = directionOf(puff);
+        if (previous >= 0) {
+            EXPECT_EQ(direction, (previous + 1) % 8);
+        }
+        previous = direction;
+    }
+    engine::Node* late = cloud->getChildren().back();
+    // The first eight are gone after 62 frames, when the late one is about half a second old.
+    frames(32);
+    ASSERT_EQ(cloud->getChildrenCount(), 1u);
+    EXPECT_EQ(cloud->getChildren().front(), late);
+}
 
 TEST_F(TheGasCloud, SendsEightPuffsOut45DegreesApartThatFadeAndGoAfterASecond) {
     CloudGasEffect* cloud = CloudGasEffect::create();
@@ -187,12 +293,7 @@
         EXPECT_FLOAT_EQ(puff->getScale(), 1.5f);
         const engine::Point v = puff->getVelocity();
         EXPECT_NEAR(std::hypot(v.x, v.y), 256, 1e-3);
-        const double degrees = std::atan2(v.y, v.x) * 180 / M_PI;
-        // Turns an angle into a direction from 0 to 7. For example, -45 becomes 315 and gives 7.
-        // An angle a hair below zero is left alone and rounds to 0, and the remainder folds a
-        // rounded 8 back to 0.
-        const int index =
-            static_cast<int>(std::lround((degrees < -1 ? degrees + 360 : degrees) / 45)) % 8;
+        const int index = directionOf(puff);
         // Eight puffs with no direction taken twice must fill all eight.
         EXPECT_FALSE(seen[index]) << index;
         seen[index] = true;
